SerialPortLines misreports a COM slot whose configured device is a link, such as an entry in /dev/serial/by-id, to a serial port that was found. The port is listed without that slot, and the link follows on a line of its own as "not found among the serial ports", although the slot opens exactly that port. Each slot should appear on the line of the port it really opens, in slot order with the others. Slots that name one unlisted device in different ways should share one line under the lowest slot's path. Other lists stay as they are.

SerialPortLines is meant to tell the user which COM slots open which serial device. It asks ResolveComDevice for the device of slots 1 to 4, collects the slot names in the map slotsOf under that device string, and then looks up each found port's path in the map. Whatever is left in the map afterwards is printed as "not found among the serial ports".

The key of slotsOf is the plain text of the path, and that is the cause of the problem. On Linux one serial device regularly has more than one path: the kernel's node, for example /dev/ttyUSB0, and the links under /dev/serial/by-id that keep their name when the number changes. A user who wants a stable setting has good reason to configure the link. The lookup by port.path can then never match, because the two strings differ.

Take one found port, /dev/ttyUSB0 with the description "USB adapter", and slot 3 configured as /dev/serial/by-id/usb-cable-port0, which links to /dev/ttyUSB0. Slot 1 has no setting and takes the first found port. The present lines give "COM1", /dev/ttyUSB0, "USB adapter", and then "COM3", the by-id path, "not found among the serial ports". The second line is wrong: the adapter is plugged in and COM3 opens it. With links followed, the result is the single line "COM1,COM3", /dev/ttyUSB0, "USB adapter".

A second example is more misleading. Two ports are found, /dev/ttyUSB0 and /dev/ttyUSB1; slot 1 is configured with a link to /dev/ttyUSB1, and slot 2 has no setting, so it takes the second found port. Today the list shows "-" for /dev/ttyUSB0, "COM2" for /dev/ttyUSB1, and COM1 as not found. The new lines keep "-" for the first port and show "COM1,COM2" for the second, which also tells the user that two slots share one adapter.

The right question is therefore where a path leads, not how it is spelled. SerialByIdName already answers that question for its own purpose with weakly_canonical: it resolves the device and each entry of the folder and compares the results. I want SerialPortLines to use the same rule, so I put it into one helper, RealPath, and let both functions call it. Otherwise the file would hold two notions of when two paths are the same device, and they could drift apart.

RealPath returns an empty string when the path is empty or cannot be resolved. That keeps SerialByIdName's outcome. It returns no name today when weakly_canonical sets ec or the device is empty, and a check for an empty target covers both cases. In its loop an entry whose link fails to resolve gives an empty string, which cannot equal a target that is known to be non-empty, so the separate linkError is no longer needed.

I considered resolving the link inside ResolveComDevice instead, so that the map would see /dev/ttyUSB0 straight away. That would change the path the rest of the program gets, because the COM service returns ResolveComDevice's result directly. A user who configured a stable link should probably go on seeing that link wherever the opened device is named. The fault lies in how the list compares paths, so the list is the place to mend it.

Replacing the map's key by the resolved path would be shorter, but it has a flaw. If the found ports themselves contain a node and a link to it, both would have the same key, and the first one would collect the slots of both. Today a slot that takes the second of them by position is shown on that second line, and I do not want to disturb that. FindDevice therefore looks for the same path first, and only when there is none does it look for the same real path. Any slot that matches a found port today still matches the same line.

The slots have to be attached to a found port while the loop runs through them, not in a later pass over the leftovers. A later pass would append a linked slot after the exact matches, so a link in slot 1 and a plain path in slot 2 would come out as "COM2,COM1". With one lookup per slot in ascending order, the names always come out in slot order. For this I keep a vector of SlotDevice entries parallel to found, which also keeps a path that occurs twice in found as it is today: the first occurrence gets the slots and the second gets "-".

The same mistake exists among devices that are not in found at all. If slot 3 names a link and slot 4 names the node behind it, and the node is not listed, the present map prints two lines for one device. The unlisted vector is searched with the same FindDevice, so both slots end up on one line. That line has to show some path, and I take the one of the lowest slot, since it is the first one met and is a path the user configured.

The unlisted lines come in path order today because slotsOf is a std::map. A vector filled in slot order would change that, so I sort unlisted by path before printing. For devices with separate real paths, the lines and their order are then what they were.

A link that leads nowhere, such as a custom link left behind after the adapter is unplugged, needs a thought too. weakly_canonical resolves only the part of a path that exists, so the last component of such a link stays as it is, and the result equals no found port. The slot is still reported as not found, which is correct. Similarly, paths that do not exist on the machine resolve to a tidied form of themselves, so lists built from invented device names do not depend on the hardware that is present.

The cost is one resolution for each found port and one for each slot that has a device, which does not matter for a list this short. The signatures are unchanged, and the command line, which prints these lines as they come, needs no adjustment. The description text "not found among the serial ports" stays, since it is now printed only for devices that really are absent from found.

A test should create a temporary folder with a plain file standing in for the port and a link to it, pass the file as the found port and configure the link for slot 3, and expect one line with "COM1,COM3". A second case should put the link in slot 1 and leave slot 2 to take the same port by position, to pin down the order of the names. Two more are worth having: two unlisted names for one file that share a line under the lower slot's path, and a dangling link that is still reported as not found.

@@ -39,6 +39,39 @@
     return {rank, stem, number, path};
 }
 
+// Where a path leads once its symlinks are followed: two paths with the same result are the same
+// device, as /dev/ttyUSB0 and its link in /dev/serial/by-id are. The part of a path that does not
+// exist is kept as it stands. Empty for an empty path and for one that cannot be resolved.
+std::string RealPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+// A device in the list of the serial ports, with the COM slots that open it.
+struct SlotDevice {
+    std::string path;   // as found or as configured
+    std::string real;   // RealPath of it
+    std::string slots;  // "COM1", "COM1,COM3"; empty when no slot opens it
+};
+
+// The entry of devices that is the same device as wanted, or nullptr when there is none.
+SlotDevice* FindDevice(std::vector<SlotDevice>& devices, const SlotDevice& wanted) {
+    // The same path goes first: when a device and a link to it are both in the list, a slot
+    // belongs to the one it names.
+    for (SlotDevice& device : devices) {
+        if (device.path == wanted.path) return &device;
+    }
+    // Paths that cannot be resolved have an empty real path, which says nothing about them being
+    // the same device.
+    if (wanted.real.empty()) return nullptr;
+    for (SlotDevice& device : devices) {
+        if (device.real == wanted.real) return &device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ComDeviceProfileKey(int slot) {
@@ -111,13 +144,13 @@
     std::error_code ec;
     // Symlinks are resolved so that a by-id link can be matched with the device it points to; on
     // an error, or for an empty device, there is no name.
-    const fs::path target = fs::weakly_canonical(device, ec);
-    if (ec || device.empty()) return {};
+    const std::string target = RealPath(device);
+    if (target.empty()) return {};
     std::vector<std::string> names;
     // A folder that cannot be read sets ec and yields no entries, so the result is empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code linkError;
-        if (fs::weakly_canonical(entry.path(), linkError) == target && !linkError)
+        // A link that cannot be resolved gives an empty path, which is never the target.
+        if (RealPath(entry.path().string()) == target)
             names.push_back(entry.path().filename().string());
     }
     // Several names for one device (one per interface name) come in the
@@ -130,28 +163,40 @@
                                          const std::map<int, std::string>& configured) {
     constexpr int kSlots = 4;
     std::vector<std::string> paths;
-    for (const FoundPort& port : found) paths.push_back(port.path);
-    std::map<std::string, std::string> slotsOf;
+    // One entry for each found port, at the same index as in found.
+    std::vector<SlotDevice> listed;
+    for (const FoundPort& port : found) {
+        paths.push_back(port.path);
+        listed.push_back({port.path, RealPath(port.path), std::string()});
+    }
+    // The devices of slots that are none of the found ports.
+    std::vector<SlotDevice> unlisted;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string device = ResolveComDevice(slot, configured, paths);
         if (device.empty()) continue;
-        // Slots that resolve to the same device share one entry, so slots 1 and 3 on one adapter
-        // give "COM1,COM3".
-        std::string& slots = slotsOf[device];
-        slots += (slots.empty() ? "COM" : ",COM") + std::to_string(slot);
+        // A slot may name its device by a link, so the device is looked for by where it leads
+        // as well as by its path.
+        const SlotDevice wanted{device, RealPath(device), std::string()};
+        SlotDevice* entry = FindDevice(listed, wanted);
+        if (entry == nullptr) entry = FindDevice(unlisted, wanted);
+        // An unlisted device is shown under the path of the first slot that opens it.
+        if (entry == nullptr) entry = &unlisted.emplace_back(wanted);
+        // Slots that open the same device share one entry, so slots 1 and 3 on one adapter give
+        // "COM1,COM3".
+        entry->slots += (entry->slots.empty() ? "COM" : ",COM") + std::to_string(slot);
     }
     std::vector<std::string> lines;
-    for (const FoundPort& port : found) {
-        const auto it = slotsOf.find(port.path);
-        lines.push_back((it == slotsOf.end() ? std::string("-") : it->second) + "\t" + port.path +
-                        "\t" + port.description);
-        // Matched entries are removed, so what remains afterwards is slot devices absent from
-        // found.
-        if (it != slotsOf.end()) slotsOf.erase(it);
-    }
-    // These leftover lines come in the map's path order, after all the found devices.
-    for (const auto& [device, slots] : slotsOf)
-        lines.push_back(slots + "\t" + device + "\tnot found among the serial ports");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string& slots = listed[i].slots;
+        lines.push_back((slots.empty() ? std::string("-") : slots) + "\t" + found[i].path + "\t" +
+                        found[i].description);
+    }
+    // The unlisted devices come in path order, after all the found devices.
+    std::sort(unlisted.begin(), unlisted.end(),
+              [](const SlotDevice& a, const SlotDevice& b) { return a.path < b.path; });
+    for (const SlotDevice& missing : unlisted)
+        lines.push_back(missing.slots + "\t" + missing.path +
+                        "\tnot found among the serial ports");
     return lines;
 }
 
